Signature verification accepts a single public key, so moving to a new signing key is all or nothing. A launcher that is configured for the new key refuses archives signed with the old one, and the reverse. I want the public key text given to either form of verification to be able to hold several keys separated by white space, with the signature accepted when it verifies under any of them. If an entry in the list is malformed, the whole text should still be refused. A text with one key must behave as it does today, and a device must still be read only once.

Both overloads of verificarFirma treat publicaBase64 as the text of exactly one key. Each passes the whole string to decodificar, asks for crypto_sign_PUBLICKEYBYTES bytes, and returns false when the result is empty. Whoever replaces the signing key therefore has no setting that covers both the old and the new archives. The updater passes its configured ClavePublica straight to the device overload, so that one text decides which archives a launcher accepts.

Take a text that holds two keys, P1 and P2, with one space between them. Each key is 32 bytes, which is 44 characters in base64, so the text has 89 characters. The present code asks decodificar for a single 32-byte value from those 89 characters. That cannot succeed, pk is empty, and the function returns false even when the signature was made with the secret key of P2.

I want the list to live inside the existing argument. The signatures of the two functions are declared in the header and used by the updater and the tests, and a parameter of another type would force all of them to change. White space is a natural separator because it is not part of the base64 alphabet, so a valid single key never contains it. No text that verifies today can be read differently as a list.

The splitting belongs in one helper that both overloads call, so that they cannot disagree about what a list is. I call it decodificarPublicas. It applies simplified() to the text, splits at the single spaces that remain, and runs every entry through decodificar with the same length as today. Newlines and tabs between keys work as spaces do, and white space at either end disappears.

A malformed entry has to empty the whole result. The alternative is to skip bad entries and use the rest, but then a truncated key goes unnoticed until an archive signed with that key is refused. The header also promises true only for a well-formed key. The text "no es una clave", which the tests already use, shows the rule: today it fails as one key, and under the new code it becomes four entries. The first, "no", is far too short for 32 bytes, so the result is still false.

The empty text needs a moment of thought, because a list with no entries could look like a list with no errors. In Qt, splitting an empty QByteArray gives one empty entry and not zero entries. That entry fails the length requirement, so the helper returns an empty list and both overloads return false. An unset key keeps meaning that nothing verifies.

The in-memory overload is the easy one. It can call crypto_sign_verify_detached once for each key and return true at the first success. Each call goes over the whole buffer again, which costs time in proportion to the number of keys tried. I accept that, because the buffer is already in memory and a list during a key change probably holds two entries.

The device overload cannot work that way. Its data comes from datos.read, and the header says it starts from where the device stands, so a second pass would need a seek that a sequential device does not offer. Calling the single-key logic once per key would leave the second key hashing an empty message. The message therefore has to be read once while every key is served from the same blocks.

One hash cannot serve all the keys either. The scalar k is SHA-512(R ‖ A ‖ message), and the key A comes before the message, so the states diverge before the first block arrives. I keep a small struct, Candidata, that pairs a decoded key with its own crypto_hash_sha512_state, and feed every block to all of them. Memory stays bounded by one 65536-byte block plus one state per key, whatever the size of the archive.

The point check on the key needs care. Today the device overload returns false before reading when crypto_core_ed25519_is_valid_point rejects the key. With a list, an entry can have the right length and still not be a valid point. I leave such an entry out of the candidates instead of refusing the list, because in the in-memory overload a key that libsodium rejects only makes its own call fail. If no candidate remains, the function returns false without touching datos, which is what a single invalid key gets today.

At the end, S·B depends only on the signature, so I compute sb once, and a failure there still refuses the signature. The hash, its reduction to k, the product k·A and the sum with R depend on the key, so they go inside a loop over the candidates. A failure in the product or in the sum has to rule out that key only. Returning false at that point would let one entry hide a match by a later one, so the three conditions are joined and the loop moves on.

With the text of P1 and P2 and a signature made for P2, the new device overload builds two candidates and reads the device once. For P1 the sum differs from sb, so the loop continues. For P2 the bytes are equal and the function returns true. With P1 alone there is one candidate, the comparison fails, and the result is false as it is now. A read that returns a negative count still gives false, whatever the number of keys.

Tests should pin down both overloads with the same cases: the matching key first, the matching key last, two keys that both belong to someone else, and a good key next to a truncated one. The last case must be false even though the good key matches. A newline as separator deserves a case as well. For the device overload, a message longer than 65536 bytes matters most, since it proves that every state receives every block. The existing single-key checks should pass as they stand.

The comments need to follow. The description at the top should say that a public key text may hold several keys, and the one above the device overload should explain that one hash runs per key over a single reading. The comment about refusing before any reading has to cover the list as well. One thing remains to be checked outside this code, namely that the way ClavePublica is loaded from the settings keeps the inner spaces; it probably does, since the value arrives here as plain text.

@@ -3,11 +3,13 @@
  * public function first makes sure the library is initialised, then decodes its inputs to an exact
  * length, and reports failure as an empty result or false. Verification exists twice: one form
  * hands a buffer in memory to libsodium, the other hashes a device block by block and evaluates
- * the signature equation itself.
+ * the signature equation itself. For both, the public key text may list several keys separated by
+ * white space, and the signature is good when it verifies under any of them.
  */
 #include "launcher/firma.h"
 
 #include <QIODevice>
+#include <QList>
 #include <sodium.h>
 
 namespace lib {
@@ -38,6 +40,29 @@
 // The pointer is valid only while the array lives unchanged, so callers keep the decoded bytes in
 // named locals.
 Bytes bytes(const QByteArray& b) { return reinterpret_cast<Bytes>(b.constData()); }
+
+// The keys of a public key text, one or more separated by white space. One malformed entry empties
+// the whole result, so a damaged list is refused and not used in part.
+QList<QByteArray> decodificarPublicas(const QByteArray& base64)
+{
+    QList<QByteArray> claves;
+    // An empty text still gives one entry, an empty one, which is refused for its length.
+    const QList<QByteArray> entradas = base64.simplified().split(' ');
+    for (const QByteArray& entrada : entradas) {
+        const QByteArray pk = decodificar(entrada, crypto_sign_PUBLICKEYBYTES);
+        if (pk.isEmpty())
+            return {};
+        claves.append(pk);
+    }
+    return claves;
+}
+
+// A listed key with its own running hash: the key is hashed ahead of the message, so two keys
+// cannot share a state.
+struct Candidata {
+    QByteArray pk;
+    crypto_hash_sha512_state estado;
+};
 
 // True when the 32-byte little-endian scalar is below the order of the
 // group, as a well-formed signature's second half is.
@@ -91,14 +116,15 @@
 {
     if (!iniciarSodio())
         return false;
-    const QByteArray pk = decodificar(publicaBase64, crypto_sign_PUBLICKEYBYTES);
+    const QList<QByteArray> claves = decodificarPublicas(publicaBase64);
     const QByteArray firma = decodificar(firmaBase64, crypto_sign_BYTES);
-    if (pk.isEmpty() || firma.isEmpty())
-        return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(firma.constData()),
-                                       reinterpret_cast<const unsigned char*>(datos.constData()), quint64(datos.size()),
-                                       reinterpret_cast<const unsigned char*>(pk.constData()))
-        == 0;
+    if (claves.isEmpty() || firma.isEmpty())
+        return false;
+    for (const QByteArray& pk : claves) {
+        if (crypto_sign_verify_detached(bytes(firma), bytes(datos), quint64(datos.size()), bytes(pk)) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Ed25519 verification written out so that the message can be hashed as
@@ -106,26 +132,37 @@
 // when S·B = R + k·A, k being SHA-512(R ‖ A ‖ message) reduced modulo the
 // group order. R and A must be valid points of the prime-order subgroup and
 // S below the order, which every signature made by firmarDatos satisfies.
+// With several keys listed, one hash runs for each of them over a single
+// reading of the message.
 bool verificarFirma(QIODevice& datos, const QByteArray& firmaBase64, const QByteArray& publicaBase64)
 {
     if (!iniciarSodio())
         return false;
-    const QByteArray pk = decodificar(publicaBase64, crypto_sign_PUBLICKEYBYTES);
+    const QList<QByteArray> claves = decodificarPublicas(publicaBase64);
     const QByteArray firma = decodificar(firmaBase64, crypto_sign_BYTES);
-    if (pk.isEmpty() || firma.isEmpty())
+    if (claves.isEmpty() || firma.isEmpty())
         return false;
     const Bytes r = bytes(firma);
     const Bytes s = r + 32;
-    // These checks come before any reading, so a malformed signature or key is refused without
-    // consuming datos.
-    if (!escalarCanonico(s) || crypto_core_ed25519_is_valid_point(r) != 1
-        || crypto_core_ed25519_is_valid_point(bytes(pk)) != 1)
-        return false;
-
-    crypto_hash_sha512_state estado;
-    crypto_hash_sha512_init(&estado);
-    crypto_hash_sha512_update(&estado, r, 32);
-    crypto_hash_sha512_update(&estado, bytes(pk), 32);
+    // These checks come before any reading, so a malformed signature, or a list without a usable
+    // key, is refused without consuming datos.
+    if (!escalarCanonico(s) || crypto_core_ed25519_is_valid_point(r) != 1)
+        return false;
+    QList<Candidata> candidatas;
+    for (const QByteArray& pk : claves) {
+        // A key that is not a valid point verifies nothing, but leaves the others in play.
+        if (crypto_core_ed25519_is_valid_point(bytes(pk)) != 1)
+            continue;
+        Candidata c;
+        c.pk = pk;
+        crypto_hash_sha512_init(&c.estado);
+        crypto_hash_sha512_update(&c.estado, r, 32);
+        crypto_hash_sha512_update(&c.estado, bytes(pk), 32);
+        candidatas.append(c);
+    }
+    if (candidatas.isEmpty())
+        return false;
+
     char bloque[65536];
     for (;;) {
         const qint64 n = datos.read(bloque, sizeof bloque);
@@ -135,24 +172,30 @@
             return false;
         if (n == 0)
             break;
-        crypto_hash_sha512_update(&estado, reinterpret_cast<Bytes>(bloque), quint64(n));
-    }
-    unsigned char resumen[crypto_hash_sha512_BYTES];
-    crypto_hash_sha512_final(&estado, resumen);
-    unsigned char k[crypto_core_ed25519_SCALARBYTES];
-    // Reduces the 64-byte hash to a 32-byte scalar, the form the multiplication below takes.
-    crypto_core_ed25519_scalar_reduce(k, resumen);
+        for (Candidata& c : candidatas)
+            crypto_hash_sha512_update(&c.estado, reinterpret_cast<Bytes>(bloque), quint64(n));
+    }
 
     unsigned char sb[crypto_core_ed25519_BYTES];
-    unsigned char ka[crypto_core_ed25519_BYTES];
-    unsigned char suma[crypto_core_ed25519_BYTES];
     // The noclamp variants use the scalars as they are; clamping would change bits of S and k and
     // break the equation.
-    if (crypto_scalarmult_ed25519_base_noclamp(sb, s) != 0 || crypto_scalarmult_ed25519_noclamp(ka, k, bytes(pk)) != 0
-        || crypto_core_ed25519_add(suma, r, ka) != 0)
-        return false;
-    // Both points are in their canonical encoding, so equal bytes mean equal points.
-    return sodium_memcmp(suma, sb, sizeof sb) == 0;
+    if (crypto_scalarmult_ed25519_base_noclamp(sb, s) != 0)
+        return false;
+    for (Candidata& c : candidatas) {
+        unsigned char resumen[crypto_hash_sha512_BYTES];
+        crypto_hash_sha512_final(&c.estado, resumen);
+        unsigned char k[crypto_core_ed25519_SCALARBYTES];
+        // Reduces the 64-byte hash to a 32-byte scalar, the form the multiplication below takes.
+        crypto_core_ed25519_scalar_reduce(k, resumen);
+        unsigned char ka[crypto_core_ed25519_BYTES];
+        unsigned char suma[crypto_core_ed25519_BYTES];
+        // Both points are in their canonical encoding, so equal bytes mean equal points. A failed
+        // operation rules out this key only.
+        if (crypto_scalarmult_ed25519_noclamp(ka, k, bytes(c.pk)) == 0 && crypto_core_ed25519_add(suma, r, ka) == 0
+            && sodium_memcmp(suma, sb, sizeof sb) == 0)
+            return true;
+    }
+    return false;
 }
 
 QByteArray publicaDeSecreta(const QByteArray& secretaBase64)
